The renderer tests that compare plain lines, circles and arcs with their draw atoms put every element on layer 0 and compare figures without their colours. A plain element drawn in another layer's colour would pass. So would one that goes wrong over a hidden layer, in the selection, in preview display or in quick mode.

Please extend the tests to cover these situations, for repeated whole repaints too. They should also pin down which elements count as plain, and that the remembered display order holds each element with its right class. Existing checks must stay as they are.

The renderer has two roads for a plain line, circle or arc. It can ask the element for its draw atoms, or it can draw straight from the shape. The comment above the comparison test states the rule: what reaches the device must be what drawing the atoms gives. The tests for that rule are good as far as they go, but they go through one narrow setup.

The first limit is in AddPlainElements. It calls drawing.Layer.Get(0), and its comment says the elements lie on layer 0. So the comparison never sees the renderer finish one layer and start another. That is where a shortcut is most likely to go wrong, because the renderer's header describes a counter that lets a layer's loop tell whether the pen in force is still the one it set up.

The second limit is colour. The comparison uses canvas.Figures(), which leaves out the pen, brush and rop calls, and AtomFigures draws in black by design. Take the recorded calls "pen solid 0 10" and "line 1,2 3,4". Today both roads are judged on "line 1,2 3,4" alone, so the same line under "pen solid 0 20" would compare equal. A stale pen carried over from the previous layer is therefore invisible to these tests.

I want a view of the recording that keeps the colour with each figure. A new fixture helper, Inked, walks the calls, remembers the colour of the last pen and the last brush, and puts the right one in front of every figure. For the example it gives "10 line 1,2 3,4", and with the wrong pen it gives "20 line 1,2 3,4", so the two differ. Polygons take the brush's colour, since the renderer documents them as filled with the brush, and everything else takes the pen's. The recording canvas drops the colour passed with a pixel, so a pixel is reported under the pen in force, and I do not claim more than that for it.

I could instead change Figures to include the colours, but it belongs to the shared test kit and other checks rely on its present text. I could also make AtomFigures set each layer's colour itself. That would complicate a helper whose use is to say which figures appear, in what order. Keeping it black and adding the expected colour as text afterwards is simpler, and the expectation then does not depend on the renderer's own handling of layer colours.

For the layers, AddPlainElements gets a second parameter, layers, with a default of 1. Every row of elements goes to the next layer in turn, through SetLayer before the element enters the history and the display, because CKivObject asks that the layer change only while the element is off display. With layers at 3 the rows go to layers 0, 1, 2, 0 and so on. With the default, layer goes from 0 to (0 + 1) % 1, which is 0 again, so the present callers keep everything on layer 0. The layers also get the colours 0x10, 0x20 and 0x30, which does not disturb comparisons made through Figures.

The first new test then draws three layers and expects layer 0's figures under "10", layer 1's under "20" and layer 2's under "30", each taken from the atoms. It repaints twice, because the first whole repaint walks the display lists and a later one may read the remembered order. Both must give the same ink. The test first asserts that the clip takes in the whole drawing, so that it really runs the whole-repaint case.

The second test hides layer 1 and selects elements. DrawDocument is documented to draw displayed layers first and then the selection in the Select colour, and existing expectations in this suite spell that colour as "80ff". So the expected list is layer 0, then layer 2, then the selected elements once more. I select only the elements with pattern 0. The documentation says that the selection has its own colour, but says nothing explicit about its line pattern, and I do not want the test to settle a question it was not asked. The test also checks that at least one selected element lies on the hidden layer, since otherwise it would prove less than its name says.

The third test covers preview display and quick mode. In preview the drawing lies on the printer's sheet at the print scale, so the transform taken for a layer differs from the one at home. In quick mode, where Mode.Speed is 1, patterns are not walked. I run normal and preview display, each with speed 0 and then 1, and compare DrawDocument with the atoms every time.

The clip needs care there. DrawDocument takes its rectangle in paper millimetres, while in preview the view's visible rectangle is normally in millimetres of the sheet. I therefore hold a KivDrawingUnits guard around the whole step, so that the clip, the atoms and the document drawing all use the same units. UseDrawingUnits documents that an inner pair does nothing, so the guard inside AtomFigures stays harmless. A print scale of 0.5 also keeps the additional multiplication exact in binary, so rounding should not become a source of noise.

A loop like that can pass without testing anything if a setting has no effect. Each run is therefore also required to differ from the run before it: quick mode draws patterned shapes whole instead of dash by dash, and preview moves and shrinks everything. If setting the speed or the display mode stopped working, the test would say so instead of comparing the same picture four times.

The fourth test is about which elements count as plain. ShapeOf is public and documented as applying to those classes themselves, so lines, circles and arcs should give kPlainLine, kPlainCircle and kPlainArc. The useful counterexample is the kit's KivAtomElement, which always carries the type id OB_LINE whatever shapes it holds. One that holds a dashed circle must give kAnyShape, and a repaint must draw the circle from its atoms. If the class were taken from the id alone, the renderer would treat a foreign object as a CKivObLine.

The remembered order deserves the same strictness. The present loop looks only at order->back(), which must be the added arc with the mark kPlainArc. A wrong mark or a swapped element earlier in the order could stay unnoticed there. I keep both checks and add that the order has as many entries as more has elements, and that each entry names the element at its position with the mark ShapeOf gives for it.

The tests build on the documented behaviour of DrawDocument, the display index and the view, so the renderer itself needs no change. I leave layer widths out: the atom road in AtomFigures uses width 0, and whether a wide pen changes the end pixels is a separate question. The existing cases keep their inputs and their expectations. The comment on AddPlainElements has to change with it, since it promises layer 0 only.

@@ -43,6 +43,22 @@
     void Pen(int pattern) {
         renderer->SetDrawColor(CKivColor(0u));
         renderer->SetDrawPen(pattern, 0);
+    }
+    // Each figure with the colour it is drawn in: a polygon's is the brush's, any other's the
+    // pen's.
+    std::vector<std::string> Inked() const {
+        std::vector<std::string> out;
+        std::string pen, brush;
+        for (const std::string& c : canvas.calls) {
+            if (c.rfind("pen", 0) == 0) {
+                pen = c.substr(c.rfind(' ') + 1);
+            } else if (c.rfind("brush", 0) == 0) {
+                brush = c.substr(6);
+            } else if (c.rfind("rop", 0) != 0) {
+                out.push_back((c.rfind("polygon", 0) == 0 ? brush : pen) + " " + c);
+            }
+        }
+        return out;
     }
     // The figures of the elements drawn from their atoms, each with its own pen, in black.
     std::vector<std::string> AtomFigures(const std::vector<CKivObject*>& elements) {
@@ -63,13 +79,30 @@
         renderer->RestoreBrush();
         return canvas.Figures();
     }
-    // Lines, circles and arcs of each pattern and line end, on layer 0 of the drawing, displayed.
-    std::vector<CKivObject*> AddPlainElements(bool withOneAtTheEdge) {
+    // Appends the figures the elements' atoms give, as Inked writes them in the colour.
+    void AppendInk(const std::string& colour, const std::vector<CKivObject*>& elements,
+                   std::vector<std::string>& out) {
+        for (const std::string& figure : AtomFigures(elements))
+            out.push_back(colour + " " + figure);
+    }
+    static std::vector<CKivObject*> OnLayer(const std::vector<CKivObject*>& elements, int layer) {
+        std::vector<CKivObject*> out;
+        for (CKivObject* e : elements)
+            if (e->GetLayer() == layer) out.push_back(e);
+        return out;
+    }
+    // Lines, circles and arcs of each pattern and line end, displayed; each row of them on the
+    // next of the first layers of the drawing in turn, whose colours are 10, 20, ... (hex).
+    std::vector<CKivObject*> AddPlainElements(bool withOneAtTheEdge, int layers = 1) {
         SetPatterns({{}, {4, 1}, {2, 2, 6, 2}});
         CKivConfig& drawing = document.drawing;
-        drawing.Layer.Get(0);
+        drawing.Layer.Get(layers - 1);
+        for (int i = 0; i < layers; ++i)
+            drawing.Layer.GetAt(i)->SetColor(CKivColor(0x10u * (i + 1)));
+        int layer = 0;
         std::vector<CKivObject*> elements;
         const auto add = [&](CKivObject* e) {
+            e->SetLayer(layer);
             drawing.HistoryAdd(e);
             CKivList<CKivObject*> changed;
             drawing.DisplayAppend(e, changed);
@@ -101,6 +134,7 @@
                 add(edge);
             }
             y += 130.0;
+            layer = (layer + 1) % layers;
         }
         view->UpdateDisplayers();
         return elements;
@@ -431,6 +465,28 @@
 
 }  // namespace
 
+// Only the three classes themselves are plain: an element of another class is drawn from its
+// atoms, whatever type id it carries.
+TEST_F(CKivRendererTest, OnlyTheClassesThemselvesArePlain) {
+    std::vector<CKivObject*> elements = AddPlainElements(false);
+    const unsigned shapes[] = {CKivRenderer::kPlainLine, CKivRenderer::kPlainCircle,
+                               CKivRenderer::kPlainArc};
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(CKivRenderer::ShapeOf(elements[i]), shapes[i % 3]) << "element " << i;
+
+    // A dashed circle under the type id of a line.
+    KivAtomElement& other = AddElement(0, 1).Circle(CKivCircle(CKivPoint(20, 30), 70));
+    ASSERT_EQ(other.GetId(), OB_LINE);
+    EXPECT_EQ(CKivRenderer::ShapeOf(&other), CKivRenderer::kAnyShape);
+    Display(other);
+    elements.push_back(&other);
+    const std::vector<std::string> atoms = AtomFigures(elements);
+    const CKivRect clip = view->GetVisibleRect();
+    canvas.calls.clear();
+    renderer->DrawDocument(&clip);
+    EXPECT_EQ(canvas.Figures(), atoms);
+}
+
 // Plain lines, circles and arcs are drawn straight from their shapes in a picture of the whole
 // drawing; what reaches the device must be what drawing their atoms gives, dash walks included,
 // whether patterns repeat from one element to the next or change, and with arrows.
@@ -442,6 +498,67 @@
     const std::vector<std::string> direct = canvas.Figures();
     EXPECT_EQ(direct, AtomFigures(elements));
     EXPECT_GT(direct.size(), elements.size());
+}
+
+// The pen runs on from one plain element to the next, but never into another layer's colour.
+TEST_F(CKivRendererTest, PlainElementsTakeTheColourOfTheirLayer) {
+    const std::vector<CKivObject*> elements = AddPlainElements(false, 3);
+    const CKivRect clip = view->GetVisibleRect();
+    ASSERT_TRUE(KivDisplayIndex::TakesInAll(document.drawing, clip));
+    std::vector<std::string> expected;
+    AppendInk("10", OnLayer(elements, 0), expected);
+    AppendInk("20", OnLayer(elements, 1), expected);
+    AppendInk("30", OnLayer(elements, 2), expected);
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.calls.clear();
+        renderer->DrawDocument(&clip);
+        EXPECT_EQ(Inked(), expected) << "pass " << pass;
+    }
+}
+
+// A hidden layer's plain elements are left out; the selected ones show over the rest, wherever
+// they lie.
+TEST_F(CKivRendererTest, SelectedPlainElementsShowThoughTheirLayerIsHidden) {
+    const std::vector<CKivObject*> elements = AddPlainElements(false, 3);
+    view->GetDisplayers()[1].SetDisplay(0);
+    std::vector<CKivObject*> selected;
+    for (CKivObject* e : elements) {
+        if (e->GetPattern() != 0) continue;
+        selected.push_back(e);
+        document.selection.AddTail(e);
+    }
+    ASSERT_FALSE(OnLayer(selected, 1).empty());
+    std::vector<std::string> expected;
+    AppendInk("10", OnLayer(elements, 0), expected);
+    AppendInk("30", OnLayer(elements, 2), expected);
+    AppendInk("80ff", selected, expected);
+    const CKivRect clip = view->GetVisibleRect();
+    canvas.calls.clear();
+    renderer->DrawDocument(&clip);
+    EXPECT_EQ(Inked(), expected);
+}
+
+// At the print scale of the preview and with patterns left unwalked as well.
+TEST_F(CKivRendererTest, PlainElementsDrawAsTheirAtomsDoInPreviewAndQuickMode) {
+    const std::vector<CKivObject*> elements = AddPlainElements(false);
+    document.sheet = CKivPoint(1000, 1000);
+    document.printScale = 0.5;
+    std::vector<std::string> before;
+    for (int display : {KIV_DISPLAY_NORMAL, KIV_DISPLAY_PREVIEW}) {
+        view->SetDisplayMode(display);
+        for (int speed : {0, 1}) {
+            SCOPED_TRACE("display " + std::to_string(display) + " speed " + std::to_string(speed));
+            inst->Mode.Speed = speed;
+            KivDrawingUnits units(*view);  // the clip is in paper millimetres
+            const CKivRect clip = view->GetVisibleRect();
+            const std::vector<std::string> atoms = AtomFigures(elements);
+            canvas.calls.clear();
+            renderer->DrawDocument(&clip);
+            EXPECT_EQ(canvas.Figures(), atoms);
+            EXPECT_NE(atoms, before);  // each setting does change the picture
+            before = atoms;
+        }
+    }
 }
 
 // A repaint of the whole drawing remembers each element's class with the display order, and
@@ -487,5 +604,10 @@
         ASSERT_NE(order, nullptr);
         EXPECT_EQ(order->back().Object(), arc);
         EXPECT_EQ(order->back().Mark(), CKivRenderer::kPlainArc) << "pass " << pass;
-    }
-}
+        ASSERT_EQ(order->size(), more.size());
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            EXPECT_EQ((*order)[i].Object(), more[i]) << "element " << i;
+            EXPECT_EQ((*order)[i].Mark(), CKivRenderer::ShapeOf(more[i])) << "element " << i;
+        }
+    }
+}
